Several planner tests cannot report a broken plan properly. The evidence checks that look only at the first or last line read it even when the plan has no evidence, and the hydration test dereferences the route payload without knowing that it exists, so a regression there can crash the test program. In the rule table, a case with the wrong number of knowledge hits ends the whole test, so the later cases never run. In these tests a bad plan should show up as ordinary failed checks, with the remaining rule cases still running. No expectation may be weakened.

These tests hold the right expectations, but some of them only behave well while the planner is correct. A test earns its keep on the day the plan is wrong, and on that day several of these checks either have undefined behaviour or stop before they have said everything they could. That is a fault in the test logic, and the planner itself needs no change for it.

The first cause is reading the end of a list without checking the list. The evidence checks call front() or back() directly on items(plan.evidence). I know that items returns a shared static empty vector when the NullableList is absent, so an absent list does not throw. It simply yields a vector with no elements, and front() or back() on that vector is undefined behaviour.

The second cause is the same mistake with an optional. The hydration test reads plan.agentRoute.payload->replay straight after planning, and payload->eventId straight after hydratePlanForEvent. AgentRoute documents payload as absent when no agent is needed. If a regression made this failure look like one that needs no agent, the test would dereference an empty optional instead of telling me that the route is gone.

The third cause is about control flow. The rule loop contains ASSERT_EQ(items(plan.kbHits).size(), 1u) directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The assertion is needed, because the next line reads kbHits->front(), but its reach is much wider than the single case it protects.

Take a concrete rule case whose plan comes back with no knowledge hit. Today the size comparison sees 0 against 1, fails, and leaves the loop, so every case after it goes unchecked and the output suggests that one rule is broken when there may be several. With the checks for one case in checkRuleCase, the same comparison fails with the same numbers, only that function returns, and the loop carries on with the next case.

Now take the retriever that fails with the text "down", and suppose the plan comes back with absent evidence. Today back() runs on an empty vector, and a crash is the likely result, which also loses the results of the tests that follow in the same process. With lastLine the comparison sets "(no line)" against "文档检索失败=down" and fails in the usual way. When the evidence is present, both forms read the same last element, so a correct plan still passes.

I considered putting an ASSERT on the list size before each front() and back(). That works, but two of these checks build the plan inside the comparison, so each would need a named variable plus an extra assertion, and the next person to write such a check could forget it. Two small helpers, firstLine and lastLine, keep each check a single comparison and make the empty case part of reading the line.

The helpers return std::string by value on purpose. In those two checks the plan is a temporary, and a reference into its evidence would dangle if anyone later stored the result in a variable. A copy avoids that trap, and its cost does not matter in a test. The marker kNoLine is plain ASCII in parentheses, so it differs from each expected text and explains itself in the failure output.

For the rule table I also weighed replacing the assertion with an EXPECT and a guarded read inside the loop. That solves the present case, but the next ASSERT somebody writes in the loop brings the problem back. A function per case gives ASSERT the right scope for good. SCOPED_TRACE stays in the loop around the call, so a failure inside checkRuleCase still carries the name of its case.

Within checkRuleCase the order of the checks matters a little. The humanActions count does not depend on the knowledge hits, yet today it stands after the assertion and is lost when the assertion fails. I want it to come first, with the hit count and the hit's source at the very end. The unknown category returns before the rule-only checks, which is the same condition that the if block expresses now.

The test with retriever hits has a milder form of the same problem. It asserts the size of kbHits, although nothing after that line reads a hit, so a failure in the duplicate check hides the doc action checks for no reason. An EXPECT is enough there, since the test still fails on a wrong count. The docActions assertion has to stay, because front() follows it, and permissionSensitive moves above it so that a missing action cannot hide that hint.

Hydration needs different treatment before and after the call. The header says that hydratePlanForEvent rebuilds the agent route, so a payload missing after planning does not make the later checks pointless. There I want a recorded failure and a guarded read of the replay. After hydration nothing useful is left without a payload, so an ASSERT is right before eventId and redactedCommand are read.

That ASSERT would have a side effect if the null plan call stayed at the end of the same test, because a missing payload would then skip it. The call has nothing to do with the payload, so it belongs in a test of its own. It keeps its present meaning, which is that the function returns when it is handed nullptr, and it passes the same raw error text and an empty replay as before.

What has to hold at the end is simple. Each expected value stays as it is, and the only new demand is that the payload exists, which the hydration test already relies on when it reads through it. The includes can stay as they are, because the helpers use only std::string, NullableList and items, which the recovery headers provide. It is still worth breaking a plan by hand once, for example by clearing its evidence, to confirm that the marker appears in the failure message.

@@ -18,6 +18,48 @@
   bool shouldRetry;
   Strings autoActions;
 };
+
+// Stands for a line that is not there, so that the comparison fails with a readable text.
+constexpr const char* kNoLine = "(no line)";
+
+// The first and the last line of a list, or kNoLine when the list is absent or empty. front() and
+// back() of an empty vector are undefined, and a plan without evidence must fail a check rather
+// than crash the test program.
+std::string firstLine(const NullableList<std::string>& lines) {
+  const auto& all = items(lines);
+  if (all.empty()) return kNoLine;
+  return all.front();
+}
+
+std::string lastLine(const NullableList<std::string>& lines) {
+  const auto& all = items(lines);
+  if (all.empty()) return kNoLine;
+  return all.back();
+}
+
+// Plans one case and checks the plan. This is a function of its own because a failed ASSERT leaves
+// only the function it stands in, so one broken rule does not hide the cases after it.
+void checkRuleCase(const RuleCase& c) {
+  // true turns the document search on. No retriever is given, so only the built-in rules decide.
+  RecoveryPlan plan = Planner().planWithOptions("e", true, c.context);
+  EXPECT_EQ(plan.category, c.category);
+  EXPECT_EQ(plan.shouldRetry, c.shouldRetry);
+  // An unknown failure decides nothing: neither retry nor stop.
+  EXPECT_EQ(plan.shouldStop, c.category != "unknown" && !c.shouldRetry);
+  // In every case, safeActions matches autoActions.
+  EXPECT_EQ(items(plan.autoActions), c.autoActions);
+  EXPECT_EQ(items(plan.safeActions), c.autoActions);
+  if (c.category == "unknown") return;
+
+  EXPECT_EQ(plan.decisionOwner, "builtin_rule");
+  EXPECT_FALSE(plan.agentRoute.required);
+  // A rule-owned plan serialises its route with an empty reasons list.
+  EXPECT_EQ(toJson(plan.agentRoute).dump(), R"({"required":false,"reasons":[]})");
+  EXPECT_EQ(items(plan.humanActions).size(), 1u);
+  // The hit comes last, because it can be read only when it is there.
+  ASSERT_EQ(items(plan.kbHits).size(), 1u);
+  EXPECT_EQ(plan.kbHits->front().source, "builtin");
+}
 
 TEST(Planner, RulesAreTriedInOrderAndDecideRetries) {
   // Rule order shows in the first cases: text naming a missing resource wins over permission
@@ -55,24 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // true turns the document search on. No retriever is given, so only the built-in rules decide.
-    RecoveryPlan plan = Planner().planWithOptions("e", true, c.context);
-    EXPECT_EQ(plan.category, c.category);
-    EXPECT_EQ(plan.shouldRetry, c.shouldRetry);
-    // An unknown failure decides nothing: neither retry nor stop.
-    EXPECT_EQ(plan.shouldStop, c.category != "unknown" && !c.shouldRetry);
-    // In every case, safeActions matches autoActions.
-    EXPECT_EQ(items(plan.autoActions), c.autoActions);
-    EXPECT_EQ(items(plan.safeActions), c.autoActions);
-    if (c.category != "unknown") {
-      EXPECT_EQ(plan.decisionOwner, "builtin_rule");
-      EXPECT_FALSE(plan.agentRoute.required);
-      // A rule-owned plan serialises its route with an empty reasons list.
-      EXPECT_EQ(toJson(plan.agentRoute).dump(), R"({"required":false,"reasons":[]})");
-      ASSERT_EQ(items(plan.kbHits).size(), 1u);
-      EXPECT_EQ(plan.kbHits->front().source, "builtin");
-      EXPECT_EQ(items(plan.humanActions).size(), 1u);
-    }
+    checkRuleCase(c);
   }
 }
 
@@ -88,7 +113,7 @@
   EXPECT_TRUE(plan.decisionHints.authRelated);
   EXPECT_EQ(items(plan.ruleHints.evidence), items(plan.evidence));
   // When no rule matches, the first evidence line is the no-rule marker instead.
-  EXPECT_EQ(items(Planner().planWithOptions("e", true, {.rawError = "quota exceeded"}).evidence).front(),
+  EXPECT_EQ(firstLine(Planner().planWithOptions("e", true, {.rawError = "quota exceeded"}).evidence),
             "未命中内置高频恢复规则");
 }
 
@@ -157,13 +182,14 @@
   // Retriever hits lift confidence from the unknown level of 0.35 to 0.55.
   EXPECT_DOUBLE_EQ(plan.confidence, 0.55);
   EXPECT_EQ(plan.docSearch.status, "success");
-  EXPECT_EQ(items(plan.evidence).back(), "命中文档检索结果");
-  ASSERT_EQ(items(plan.kbHits).size(), 1u);
+  EXPECT_EQ(lastLine(plan.evidence), "命中文档检索结果");
+  EXPECT_TRUE(plan.decisionHints.permissionSensitive);
+  EXPECT_EQ(items(plan.kbHits).size(), 1u);
+  // Only the doc action is read below, so only its absence ends the test.
   ASSERT_EQ(items(plan.docActions).size(), 1u);
   EXPECT_EQ(plan.docActions->front().action, "申请权限");
   EXPECT_EQ(plan.docActions->front().reason, "E403: 无权限");
   EXPECT_EQ(plan.docActions->front().sourceUrl, "https://d/x");
-  EXPECT_TRUE(plan.decisionHints.permissionSensitive);
 }
 
 TEST(Planner, RetrieverFailureIsRecordedNotFatal) {
@@ -172,24 +198,32 @@
   auto retriever = std::make_shared<FixedRetriever>(SearchAnswer{.error = plainError("")});
   auto plan = Planner(retriever).planWithOptions("e", true, {.rawError = "strange failure"});
   EXPECT_EQ(plan.docSearch.status, "error");
-  EXPECT_EQ(items(plan.evidence).back(), "文档检索失败");
+  EXPECT_EQ(lastLine(plan.evidence), "文档检索失败");
   // A failed search leaves confidence at the unknown level.
   EXPECT_DOUBLE_EQ(plan.confidence, 0.35);
 
   auto named = std::make_shared<FixedRetriever>(SearchAnswer{.error = plainError("down")});
-  EXPECT_EQ(items(Planner(named).planWithOptions("e", true, {.rawError = "odd"}).evidence).back(), "文档检索失败=down");
+  EXPECT_EQ(lastLine(Planner(named).planWithOptions("e", true, {.rawError = "odd"}).evidence), "文档检索失败=down");
 }
 
 TEST(Planner, HydrationPutsTheSnapshotReplayIntoTheRoute) {
   RecoveryContext c{.rawError = "strange"};
   auto plan = Planner().planWithOptions("e", true, c);
-  // Planning alone leaves the route's replay empty until the plan is hydrated.
-  EXPECT_TRUE(plan.agentRoute.payload->replay.redactedCommand.empty());
+  // Planning alone leaves the route's replay empty until the plan is hydrated. Hydration rebuilds
+  // the route, so a payload missing here does not stop the checks after it.
+  EXPECT_TRUE(plan.agentRoute.payload.has_value());
+  if (plan.agentRoute.payload) {
+    EXPECT_TRUE(plan.agentRoute.payload->replay.redactedCommand.empty());
+  }
   hydratePlanForEvent("e2", &plan, c, Replay{.redactedCommand = "lvc file ls"});
+  ASSERT_TRUE(plan.agentRoute.payload.has_value());
   EXPECT_EQ(plan.agentRoute.payload->eventId, "e2");
   EXPECT_EQ(plan.agentRoute.payload->replay.redactedCommand, "lvc file ls");
+}
+
+TEST(Planner, HydrationLeavesANullPlanAlone) {
   // Called with a null plan, it must return without crashing.
-  hydratePlanForEvent("e", nullptr, c, {});
+  hydratePlanForEvent("e", nullptr, {.rawError = "strange"}, {});
 }
 
 TEST(PlannerText, NormalisationAndKeywords) {
